The export filter screen mistakes places outside its table for real rows. Asking `itemCell` for section 0 row 8 returns the QIF date format cell, and section 1 row -1 returns the category cell. A tap on section 1 row 2 opens the account type picker. Such a place should have no cell, a tap on it should open neither a picker nor the date panel, and a section the table does not have should count no rows. Rows that do exist must keep their cells and their taps. A wrong index should show up as a missing row, not as a plausible wrong one.

The item cells of this screen sit in one flat list, and `exportFilterCellIndex` translates an index path into a position in it. For section 0 it returns `path.row - 2`, and for any other section it returns `6 + path.row`. Neither branch asks whether the row exists, so the function is correct for the eight item rows and gives an arbitrary number for everything else.

The trouble is that many of those arbitrary numbers are valid positions. Section 0 has rows 0 to 7, so `{0, 8}` names no row, yet 8 - 2 is 6, which is where the QIF date format cell lives. `{1, -1}` gives 6 - 1, which is 5, the category cell. `{2, 0}` falls into the second branch and gives 6 again, although the table has only two sections.

`itemCell` does have a bounds check, but it compares the computed index with the size of the list. That catches `{1, 2}`, whose index is 8 in a list of eight cells, and it catches the empty list before `viewDidLoad`. It cannot catch `{0, 8}`, because by then the section is lost and 6 looks perfectly good. The check has to be made on the path, before the two sections are folded into one range.

The tap handler has the same weakness in another form. In section 1 anything that is not `kQifDateFormatRow` goes to the else branch, so `{1, 2}` pushes the account type picker. The date test is `path.row < 2` with no lower limit, so `{0, -1}` calls `openDateView(-1)`. The last condition checks the row but not the section, so `{2, 2}` reaches `openFilterPicker` with the value 8, while the filter rows are numbered 0 to 5.

A table view that takes its paths from the row counts probably never produces such a path itself. `itemCell` is public, however, and its header promises the row at the given path with the dates excepted, and the tests of this screen go through it to read row texts and press clear buttons. An off-by-one there should meet a null pointer rather than the neighbouring section's cell, which would quietly answer with the wrong text.

I make `exportFilterCellIndex` return `std::optional<std::size_t>`, with no value for the date rows and for any path outside the table. That puts the decision in the one function that knows the mapping, and the type makes each caller deal with the missing case. The alternative is a range test in each caller, but the present date test already shows where that leads: it is written out three times, and all three copies lack the lower limit.

To decide whether a row exists I need the row counts, which today appear as the literals 8 and 2 in `tableViewNumberOfRowsInSection` and again, implicitly, in the index arithmetic. I move them into `exportFilterRowCount`, built from the number of date rows, `kFilterRowCount` from the base class and the number of QIF rows. The data source method then returns the same function's answer, so what the table is told and what the mapping accepts cannot drift apart.

This has one consequence outside the mapping: asking for the number of rows in section 2 gives 0 instead of 2. Sections 0 and 1 still give 8 and 2. Since `numberOfSectionsInTableView` answers 2, the table has no reason to ask about a third section, and 0 is the only answer that agrees with a path there having no cell.

The `Row` enumeration in the header states the same layout again, with `kClassTypeRow` at 2 and `kCategoryRow` at 7. I cannot derive the counts from it without making the code harder to read, so I add a `static_assert` that the filter rows start right after the dates and end at `kCategoryRow`. If somebody inserts a row on one side only, the build fails instead of the taps shifting by one.

For `tableViewCellForRowAtIndexPath` I have to choose what a path outside the table gets. Today `{0, 8}` gets the QIF date format cell, customised for the wrong place, while `{1, 2}` throws from `at(8)`. I return null for both, which matches `itemCell` and the default of the base table controller. The `at()` call stays for real rows, so asking for an item row before the cells are made still throws as it does now.

In the tap handler I leave `closeDateView` and the deselection at the top, ahead of any check, because they apply to any tap. After the date rows are dealt with, a path without an index returns at once. What remains in section 1 is then exactly rows 0 and 1, so the else branch really means the account type, and what remains in section 0 is exactly the indices 0 to 5 that `openFilterPicker` takes. The old range condition on `kClassTypeRow` and `kCategoryRow` has nothing left to do.

`showChoices` uses the index function for the two QIF rows with constant paths. Unwrapping an optional there would be noise, so I let it go through `itemCell`, which finds the same cells at 6 and 7. The early return on an empty list still protects the method before `viewDidLoad`, but its comment speaks of `at()` calls that no longer exist there, so I reword it. An account type without a text still leaves its cell alone.

With the new lines `itemCell({0, 8})` finds that 8 is not below the section's count of 8 and returns null, where the present lines return the QIF date format cell. `itemCell({0, 7})` passes the same test, gets index 5 and returns the category cell exactly as before. A tap on `{1, 1}` gets index 7 and pushes the account type picker, while a tap on `{1, 2}` gets no index and pushes nothing.

A test should load the screen and check that `itemCell` is null for `{0, 8}`, `{1, -1}`, `{1, 2}` and `{2, 0}`, and that the eight real item rows return eight different cells. It should also tap `{1, 2}` and `{2, 2}` and see that no screen is pushed, and tap `{0, -1}` and see that no date panel opens. The row counts for sections 0, 1 and 2 belong in the same place. Taps on real rows are worth repeating beside them, since the check must not swallow the first or last row of either section.

@@ -28,13 +28,43 @@
 
 namespace {
 
-// Index into the screen's item cells: section 0 rows 2..7, then section 1 rows 0..1.
-std::size_t exportFilterCellIndex(const platform::IndexPath& path) {
-    // Section 0 rows 2 to 7 give 0 to 5, and section 1 rows 0 and 1 give 6 and 7. The date rows
-    // have no item cell: row 0 would become -2 and wrap to a huge unsigned index, so callers sort
-    // them out first.
-    return path.section == 0 ? static_cast<std::size_t>(path.row - 2)
-                             : static_cast<std::size_t>(6 + path.row);
+// The table's layout: section 0 holds the two dates and then the filter rows of the base class,
+// section 1 the two QIF rows.
+constexpr int kExportFilterDateRowCount = 2;
+constexpr int kExportFilterQifRowCount = 2;
+
+static_assert(ExportFilterViewController::kClassTypeRow == kExportFilterDateRowCount &&
+                  ExportFilterViewController::kCategoryRow ==
+                      kExportFilterDateRowCount +
+                          RestrictionFilterViewController::kFilterRowCount - 1,
+              "the filter rows follow the date rows in section 0");
+
+// The number of rows in a section; 0 for a section the table does not have.
+int exportFilterRowCount(int section) {
+    if (section == 0)
+        return kExportFilterDateRowCount + RestrictionFilterViewController::kFilterRowCount;
+    return section == 1 ? kExportFilterQifRowCount : 0;
+}
+
+// Whether `path` is the begin date's or the end date's row.
+bool isExportFilterDateRow(const platform::IndexPath& path) {
+    return path.section == 0 && path.row >= 0 && path.row < kExportFilterDateRowCount;
+}
+
+// Index into the screen's item cells: section 0 rows 2..7, then section 1 rows 0..1. The date rows
+// have no item cell and give no value, and neither does a path outside the table.
+std::optional<std::size_t> exportFilterCellIndex(const platform::IndexPath& path) {
+    // The row is checked against its own section before the two sections become one range. Section 0
+    // row 8 would otherwise give 6, the place of the QIF date form.
+    if (path.row < 0 || path.row >= exportFilterRowCount(path.section))
+        return std::nullopt;
+    if (isExportFilterDateRow(path))
+        return std::nullopt;
+    // Section 0 rows 2 to 7 give 0 to 5, and section 1 rows 0 and 1 give 6 and 7.
+    const int index = path.section == 0
+                          ? path.row - kExportFilterDateRowCount
+                          : RestrictionFilterViewController::kFilterRowCount + path.row;
+    return static_cast<std::size_t>(index);
 }
 
 std::shared_ptr<BaseSettingsHandler> exportFilterSettings() {
@@ -119,12 +149,10 @@
 
 std::shared_ptr<ItemTableViewCell>
 ExportFilterViewController::itemCell(const platform::IndexPath& path) const {
-    // The date rows are turned away before the index is computed, since it would wrap for them.
-    // Before viewDidLoad the cell list is empty, and the bounds check below answers null as well.
-    if (path.section == 0 && path.row < 2)
-        return nullptr;
-    const std::size_t index = exportFilterCellIndex(path);
-    return index < itemCells().size() ? itemCells()[index] : nullptr;
+    // The date rows and the paths outside the table have no index. Before viewDidLoad the cell list
+    // is empty, and the bounds check below answers null as well.
+    const auto index = exportFilterCellIndex(path);
+    return index && *index < itemCells().size() ? itemCells()[*index] : nullptr;
 }
 
 void ExportFilterViewController::viewDidLoad() {
@@ -151,34 +179,34 @@
 }
 
 void ExportFilterViewController::showChoices() {
-    // The cells do not exist before viewDidLoad, and the at() calls below would throw on an empty
-    // list.
+    // The cells do not exist before viewDidLoad, and itemCell would answer null for the QIF rows
+    // below.
     if (itemCells().empty())
         return;
     showRestrictions(exportFilterAccountTotal());
     filterCell(kClearedFilterRow).setTextAndImage(reportClearedText(reportClearedType()), nullptr);
-    itemCells()
-        .at(exportFilterCellIndex({1, kQifDateFormatRow}))
-        ->setTextAndImage(qifDateFormatText(qifDateFormat_), nullptr);
+    itemCell({1, kQifDateFormatRow})->setTextAndImage(qifDateFormatText(qifDateFormat_), nullptr);
     // An account type without a text leaves the cell as it was.
     if (const std::string text = qifAccountTypeText(accountType_); !text.empty())
-        itemCells().at(exportFilterCellIndex({1, kAccountTypeRow}))->setTextAndImage(text, nullptr);
+        itemCell({1, kAccountTypeRow})->setTextAndImage(text, nullptr);
 }
 
 int ExportFilterViewController::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
-    return section == 0 ? 8 : 2;
+    return exportFilterRowCount(section);
 }
 
 std::shared_ptr<platform::TableViewCell>
 ExportFilterViewController::tableViewCellForRowAtIndexPath(platform::TableView&,
                                                            const platform::IndexPath& path) {
     std::shared_ptr<UIBaseTableViewCell> cell;
-    // The two date cells belong to the base class and are not in the item list, so they must be
-    // picked before the index is computed.
-    if (path.section == 0 && path.row < 2)
+    // The two date cells belong to the base class and are not in the item list, so they have no
+    // index and are picked first. A path outside the table has no cell at all.
+    if (isExportFilterDateRow(path))
         cell = path.row == 0 ? beginPeriodCell() : endPeriodCell();
+    else if (const auto index = exportFilterCellIndex(path))
+        cell = itemCells().at(*index);
     else
-        cell = itemCells().at(exportFilterCellIndex(path));
+        return nullptr;
     customizeCell(*cell, path);
     return cell;
 }
@@ -194,10 +222,15 @@
     const auto keep = sharedFromThis();
     closeDateView();
     table.deselectRowAtIndexPath(path, false);
-    if (path.section == 0 && path.row < 2) {
+    if (isExportFilterDateRow(path)) {
         openDateView(path.row);
         return;
     }
+    // A path outside the table opens nothing. Past this check section 1 has only its two QIF rows,
+    // and section 0 only the filter rows.
+    const auto index = exportFilterCellIndex(path);
+    if (!index)
+        return;
     if (path.section == 1) {
         if (path.row == kQifDateFormatRow)
             pushFilterScreen(std::make_shared<QIFDateFormatListViewController>(qifDateFormat_));
@@ -208,8 +241,7 @@
     // The cell index, 0 for the class row up to 5 for the category row, is also used as the
     // FilterRow value. Reordering the rows of section 0 therefore means changing that enumeration
     // and the order of the cells together.
-    if (path.row >= kClassTypeRow && path.row <= kCategoryRow)
-        openFilterPicker(static_cast<FilterRow>(exportFilterCellIndex(path)));
+    openFilterPicker(static_cast<FilterRow>(*index));
 }
 
 void ExportFilterViewController::dateTimeValueChanges(UIDateTimeEditView& panel,
